Some programs write a chunk of odd size into a WAV file and leave out the pad byte that should follow it. The header walk always assumes the pad byte, so it starts the next chunk header one byte too late and typically reports that a playable file has no data chunk. Please make the walk find the next chunk when it directly follows an odd one and has an ID that WAV files commonly carry. This should work for inputs of known size, and for streams read without keeping metadata. Correctly padded files must read as they do now.

The walk in WalkChunks moves from chunk to chunk by computing skip as chunk_size plus chunk_size & 1, and then sets chunk to body + skip. That follows the RIFF rule that an odd chunk is followed by one pad byte. The rule is applied unconditionally, though, and nothing checks whether the byte at body + chunk_size really is padding. If a writer left it out, that byte is the first letter of the next chunk ID.

Once the walk is one byte off, it does not recover by itself. The next eight bytes are the last three letters of the ID, the four size bytes and the first byte of the body. The low byte of the size becomes the fourth letter of the ID, and the first body byte becomes the high byte of the size. No tag comparison matches such an ID, so a data chunk passes for some unknown chunk with an absurd size.

A concrete input makes this clear. Take a little-endian file with the RIFF header, a 16-byte format chunk, a LIST chunk of 5 bytes without its pad byte, and a data chunk with the 4 bytes 01 00 02 00. The LIST header stands at offset 36 and its body at 44, so the body ends at 49, and the data header stands right there. The whole file is 61 bytes long.

With the present lines, skip is 6 and the next header is read from offset 50. Its ID is "ata" followed by the byte 04, and its size field is 00 00 00 01, which is 16777216. The body would begin at 58, where only 3 bytes are left, so the check of skip against body_in_input breaks out of the loop. The format chunk has been found, so the result is kNoDataChunk for a file whose samples are all present.

What I want instead is to look at the bytes that directly follow an odd chunk before deciding where the next header starts. Four bytes are enough. Either they are a whole chunk ID, and the pad byte is missing, or they are the pad byte and the first three letters of the next ID. For the example, the four bytes at 49 spell "data", so the walk takes 49 as the header's offset. It then reads the 4 remaining header bytes and reports data_offset 57 and data_size 4.

If the same file does have a zero pad byte, the four bytes at 49 are 00 and "dat". That is no chunk ID, so the header starts at 50 and three of its bytes are already in hand. The walk reads the other five, and the data begins at 58, exactly where the present arithmetic puts it.

The decision needs a rule that cannot disturb a correct file. I considered guessing from plausibility, meaning printable letters and a size that fits the input. That is ambiguous, because a size byte can be a printable character, and a pad byte that is not zero can look like a letter. Comparing with a list of IDs that WAV files commonly carry is much stricter. A padded file would be misread only if its pad byte and the next three letters together spelled one of those IDs, which is hardly conceivable. The price is that an unlisted ID directly behind an odd chunk is still read one byte late, as today.

Testing only whether the pad byte is zero would be simpler, but it would be wrong in the other direction. A writer may put an arbitrary byte there, and such files read correctly today. With the list they still do, because a stray byte followed by "dat" matches no entry.

The bytes read ahead must not be lost, and on a stream they cannot be read twice. I therefore keep chunk_header outside the loop together with a count, ahead, of the header bytes that are already in it. The read at the top of the loop fills in the rest, and the count returns to zero afterwards. At most four of the eight header bytes are ever read ahead, so the look never goes past the header. When the data chunk is reached, the stream stands on the first sample byte, which ReadWavHeader promises its callers.

The KeptChunks path needs more care. PassChunkBeforeData moves past the chunk and its pad byte, so the byte in question is already consumed when it returns. On an input of known size I can seek back to the end of the chunk and look there. On a stream there is no way back, so after a chunk that went through kept the walk continues at body + skip, as it does now. Changing that would mean changing KeptChunks itself, which is a separate piece of work. The kept chunk's own record is unaffected, because it gets the same body offset and size as before.

Chunks that the walk passes itself go through Skip, which now moves only to the end of the chunk, by chunk_size - skipped. For an even chunk that is the same distance as before. For an odd one, the finder consumes the pad byte or recognises that there is none. A stream without a KeptChunks therefore gets the same answer as a file.

The ends of inputs need checking too. If no byte follows an odd chunk, the finder returns false and the loop breaks; on a stream this matches the failed skip of the pad byte today, and on a known size the comparison of skip with body_in_input already stops earlier. If only one to three bytes follow, they cannot be an ID, so the first is taken as padding and the next header read fails or the loop condition ends the walk. An empty data chunk that is the last thing in an unpadded file now works as well, because the loop condition is evaluated with the corrected offset.

The cost is small: up to four bytes of the next header are read separately after an odd chunk, with one extra seek where a KeptChunks took part. Even chunks are walked as before. The comment beside skip says that odd chunks carry a pad byte, which is now an expectation and not a certainty, so its wording has to change.

Tests should build the 61-byte example and expect data_offset 57 and data_size 4, both with its size given and with kUnknownSize. The padded twin should give 58 in both modes, and so should a variant whose pad byte is some non-zero value. A further case should pass a KeptChunks with the size known and check that the odd LIST chunk is kept and the data is still found. A last one should put the format chunk directly behind an odd chunk, since "fmt " is affected in the same way as "data".

@@ -16,6 +16,45 @@
 constexpr uint32_t kFormatBodyRead = 2048;
 
 bool TagIs(const uint8_t* tag, const char* expected) { return std::memcmp(tag, expected, 4) == 0; }
+
+// The IDs of the chunks WAV files commonly carry. One of them right behind a
+// chunk of odd size shows that the writer left out its pad byte. An ID that
+// is not here is taken to stand behind the pad byte, as it should.
+// clang-format off
+constexpr char kCommonChunkIds[][5] = {
+  "fmt ",  // the format
+  "data",  // the samples
+  "fact",  // the sample count
+  "LIST",  // text fields, labels of cue points
+  "JUNK",  // room left free, in several spellings
+  "junk",
+  "PAD ",
+  "FLLR",
+  "bext",  // broadcast extension
+  "iXML",  // production metadata
+  "axml",  // other XML metadata
+  "_PMX",
+  "chna",  // audio definition model tracks
+  "cart",  // radio traffic data
+  "cue ",  // cue points and their playlist
+  "plst",
+  "smpl",  // sampler loops, instrument, tempo
+  "inst",
+  "acid",
+  "PEAK",  // peak values and envelope
+  "levl",
+  "DISP",  // a title
+  "ID3 ",  // tags
+  "id3 ",
+};
+// clang-format on
+
+bool IsCommonChunkId(const uint8_t* tag) {
+  for (const char* id : kCommonChunkIds) {
+    if (TagIs(tag, id)) return true;
+  }
+  return false;
+}
 
 // Moves `bytes` forward: by seeking where the size is known, by reading
 // where the input is a stream. False when the input ends first.
@@ -137,6 +176,24 @@
 // its skip wraps around.
 constexpr uint64_t kMaxChunkSize = uint64_t{1} << 62;
 
+// Finds the chunk header behind a chunk of odd size that ends at offset
+// `end`, the stream there: behind the pad byte, or at `end` itself when the
+// writer left the pad byte out. Sets `*chunk` to the header's offset, and
+// puts the first `*ahead` bytes of it, read in looking, into `chunk_header`.
+// False when the input ends at `end`.
+bool FindNextHeader(std::FILE* in, uint64_t end, uint8_t* chunk_header, size_t* ahead,
+                    uint64_t* chunk) {
+  uint8_t bytes[4];  // a whole ID, or the pad byte and an ID's first three
+  const size_t got = std::fread(bytes, 1, sizeof bytes, in);
+  if (got == 0) return false;
+  const bool padded = got < sizeof bytes || !IsCommonChunkId(bytes);
+  const size_t pad = padded ? 1 : 0;
+  *chunk = end + pad;
+  *ahead = got - pad;
+  std::memcpy(chunk_header, bytes + pad, *ahead);
+  return true;
+}
+
 HeaderError WalkChunks(std::FILE* in, uint64_t size, WavHeader* header, KeptChunks* kept) {
   const bool seekable = size != kUnknownSize;
   uint8_t riff[kRiffHeaderSize];
@@ -157,9 +214,11 @@
   bool have_format = false;
   Ds64 ds64;
   uint64_t chunk = kRiffHeaderSize;  // offset of the chunk header about to be read
+  uint8_t chunk_header[kChunkHeaderSize] = {};
+  size_t ahead = 0;  // the bytes of it read already, in looking for a pad byte
   while (!seekable || chunk + kChunkHeaderSize <= size) {
-    uint8_t chunk_header[kChunkHeaderSize];
-    if (std::fread(chunk_header, sizeof chunk_header, 1, in) != 1) break;
+    if (std::fread(chunk_header + ahead, sizeof chunk_header - ahead, 1, in) != 1) break;
+    ahead = 0;
     const uint32_t size32 = Load32(chunk_header + 4, order);
     const uint64_t chunk_size = ds64.SizeOf(chunk_header, size32);
     const uint64_t body = chunk + kChunkHeaderSize;
@@ -173,7 +232,8 @@
       return HeaderError::kNone;
     }
     if (chunk_size > kMaxChunkSize) break;
-    const uint64_t skip = chunk_size + (chunk_size & 1);  // odd chunks carry a pad byte
+    // Odd chunks should carry a pad byte; whether one does is seen at its end.
+    const uint64_t skip = chunk_size + (chunk_size & 1);
     uint64_t skipped = 0;
     if (TagIs(chunk_header, "ds64") && header->rf64 && chunk == kRiffHeaderSize) {
       const int64_t read = ReadDs64(in, std::min(chunk_size, body_in_input), &ds64);
@@ -188,11 +248,17 @@
       skipped = std::min<uint64_t>(chunk_size, kFormatBodyRead);
     }
     if (seekable && skip > body_in_input) break;
-    const bool passed = kept != nullptr && skipped == 0
-                            ? kept->PassChunkBeforeData(chunk_header, body, chunk_size)
-                            : Skip(in, skip - skipped, seekable);
-    if (!passed) break;
+    const uint64_t end = body + chunk_size;
     chunk = body + skip;
+    if (kept != nullptr && skipped == 0) {
+      if (!kept->PassChunkBeforeData(chunk_header, body, chunk_size)) break;
+      // That went past the pad byte too, and a stream cannot go back to look.
+      if (!seekable || skip == chunk_size) continue;
+      if (fseeko(in, static_cast<off_t>(end), SEEK_SET) != 0) break;
+    } else if (!Skip(in, chunk_size - skipped, seekable)) {
+      break;
+    }
+    if (skip != chunk_size && !FindNextHeader(in, end, chunk_header, &ahead, &chunk)) break;
   }
   return have_format ? HeaderError::kNoDataChunk : HeaderError::kNoFormatChunk;
 }
